The find window's search options are tested with Find Next, but no case ticks match-case or whole-word and then uses Replace or Replace All. A replacement that ignored the options would change words the user meant to keep, and these tests would still pass. Replacing a text that spans lines, or hits on several lines, is untested too. Several replacement checks also read only the kept text or only the text on screen, so the two could drift apart. Please cover these cases, including undo and an interrupted Replace All, without weakening existing checks.

The window has two options, `ChCase` and `ChWord`, and the present cases click them only before `cmdFindNext`. `FindsRussianWordsByItsOptions` and `TellsTextsApartByTheirCase` both follow this pattern. The replacement cases, `ReplacesTheHitAsOneStep` and `CountsWhatItReplacedInAll`, run with neither option touched. Nothing here would notice if Replace or Replace All dropped an option on the way to the search.

That gap matters more for replacing than for finding. A wrong hit from Find Next costs a key press, whereas a wrong hit in Replace All alters the document at places the user may not look at. It is the case I most want pinned down.

The second weakness is where the checks look. The document exists twice: `QtRichTextBox` keeps the text itself, and the `QTextEdit` shows it. `ReplacesTheHitAsOneStep` and `CountsWhatItReplacedInAll` read only `Edit().toPlainText()`, while `StopsReplacingWithoutClosing` and `TakesTheSelectionOfTheText` read only `Box->Text()`. If one side missed a replacement, whether a case fails would depend on which side it happens to read.

I therefore want a single check, `ExpectDocument`, that compares both sides with the expected text. The one difference between them is the line end: the box gives carriage return and line feed, and the widget gives a line feed alone. The helper turns the widget's line feeds into the box's form before comparing. Tests can then write the expected text once, in the form they already pass to `SetText`. For texts of one line the conversion changes nothing, so the present expectations carry over as they stand.

`ExpectHit` does the same for a selection. It compares `Selection()`, which comes from the box, with a span, and `ShownSelection()`, which comes from the widget, with a text. In the Russian case the present lines would accept "узел" wherever it was selected. With `ExpectHit` the hit in "Узлы узел" has to be at 5 with length 4, and the later "Узл" at 0 with length 3.

I considered a value-parameterised suite over options and texts. It would be compact, but the cases differ in what they do after the first replacement: some clear the option and run again, some undo, and one expects nothing more to be found. Separate `TEST_F` cases with small fixture helpers suit the style here and keep each story readable. `Toggle`, `TakeBack` and `ExpectReplaceAllSays` only wrap clicks, menu triggers and a message check that the cases already perform.

Take "beam Beam BEAM" with "Beam" to be replaced by "x". With `ChCase` ticked, Replace All should report "1 item replaced" and leave "beam x BEAM". Once the option is cleared, a second run should report "2 items replaced" and leave "x x x". Under the present lines no case ticks the option before `cmdReplaceAll`, so a program that gave "x x x" straight away would go unnoticed. Three undo steps must then bring back "beam Beam BEAM", with each word in its own case and not in the case that was typed.

For whole words I use "beam beams beam". With `ChWord` ticked, two items go and "x beams x" remains. With the option cleared, the part inside the longer word goes as well, which gives "x xs x". That second half shows that the option, and not some other limit, had protected "beams".

Both options together get a case of their own, because two flags that are combined wrongly can each still work alone. In "beam Beam Beams beams" only the second word satisfies both. After it is replaced, a further run must say "Text not found.", leave the text alone and leave the undo count at 1. I put the failing run last on purpose. I have not established whether a failed Replace All affects its own button, and the case has no need to depend on that.

Single replacement needs one case too. `ReplacesTheHitAsOneStep` shows that the first press of `cmdReplace` already replaces the first hit. In "Узлы узел узлы" with `ChCase` ticked, the first word differs in its first letter, so the first press should turn the last word into "балки" and leave the first as it is. One undo then restores the whole text. Russian words are a good choice here, because case rules for them go beyond ASCII.

Line ends are the other likely source of disagreement between box and widget, since the box counts two units for a line end. The present case for a text of several lines only finds it. I replace the same six units, "ab", a line end and "cd", in both places and expect "x x"; two undo steps must then restore the two line ends. A companion case replaces a short word with a longer one on three lines, so that later hits move while the run goes on.

Finding under an option deserves one more check of positions. In "beams Beam beam" with `ChWord` ticked, the hits should be at 6 and then at 11, each of length 4, and the part inside "beams" should never be selected. A further press says that nothing is found, and the next one starts over at 6. The present Russian case only proves that whole-word search can reject everything, not that it passes over one place and goes on to the next.

For the interrupted run I cannot say how many of the 300 letters are replaced before Escape takes effect, and a fixed number would make the case fragile. What must hold is that the number of letters that became "b" equals `UndoCount()`, because each replaced item is one step. I count them with `std::count`, which is why `<algorithm>` is included directly. After the second run the undo count should be exactly 300, which shows that the two runs together neither lost a step nor recorded one too many.

No existing expectation becomes weaker. Where a case read one side of the document it now reads both, and the combined check of the two messages "1 item replaced" and "2 items replaced" stays as a single comparison. The expectations rest on behaviour that the present cases already establish: one undo step per item, the wording of the counts, and wrapping after a failed search. The remaining assumption is that replacing goes by the same options as finding, which is probably so, and the new cases exist to hold it in place.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "tests/windows/editor/OtchetScreen.h"
 
@@ -45,6 +46,31 @@
   void Seek(const std::string& wanted, const std::string& replacement = {}) {
     Type(Line("cboFind"), wanted);
     Type(Line("cboReplace"), replacement);
+  }
+  /// Ticks one of the search options, or clears it where it is ticked.
+  void Toggle(const std::string& name) { Click(Find<QCheckBox>(*Shown(), name)); }
+  /// The box has this span selected, and the widget shows this text as selected.
+  void ExpectHit(const TextSpan& span, const std::string& text) {
+    EXPECT_EQ(Selection(), span);
+    EXPECT_EQ(ShownSelection(), text);
+  }
+  /// The box keeps this text, its lines ended by CR LF, and the widget shows the same.
+  void ExpectDocument(const std::string& text) {
+    EXPECT_EQ(Box->Text(), text);
+    // The widget divides its paragraphs by a line feed alone.
+    EXPECT_EQ(FromQt(Edit().toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"))),
+              text);
+  }
+  /// Replaces all and expects this one message.
+  void ExpectReplaceAllSays(const std::string& message) {
+    Press("cmdReplaceAll");
+    EXPECT_EQ(Said(), Texts{message});
+  }
+  /// Undoes so many steps by the menu.
+  void TakeBack(Long steps) {
+    for (Long step = 0; step < steps; ++step) {
+      Trigger("mnuEdit0");
+    }
   }
   std::string Stored(const std::string& section, int number) {
     // Past find and replace texts are read back from settings, numbered from 1 within each
@@ -117,30 +143,46 @@
   Seek("УЗЕЛ");
   // Without case matching, УЗЕЛ finds узел; with it, nothing is found.
   Press("cmdFindNext");
-  EXPECT_EQ(ShownSelection(), "узел");
-  Click(Find<QCheckBox>(*Shown(), "ChCase"));
+  ExpectHit({5, 4}, "узел");
+  Toggle("ChCase");
   Press("cmdFindNext");
   EXPECT_EQ(Said(), Texts{"Text not found."});
-  Click(Find<QCheckBox>(*Shown(), "ChCase"));
+  Toggle("ChCase");
   Seek("узл");
-  Click(Find<QCheckBox>(*Shown(), "ChWord"));
+  Toggle("ChWord");
   // Whole-word matching rejects узл inside both words; without it, the first hit is Узл at the
   // start.
   Press("cmdFindNext");
   EXPECT_EQ(Said(), Texts{"Text not found."});
-  Click(Find<QCheckBox>(*Shown(), "ChWord"));
-  Press("cmdFindNext");
-  EXPECT_EQ(ShownSelection(), "Узл");
+  Toggle("ChWord");
+  Press("cmdFindNext");
+  ExpectHit({0, 3}, "Узл");
+}
+
+TEST_F(FindWindowOnScreen, PassesOverPartsOfWords) {
+  Look("beams Beam beam");
+  Seek("beam");
+  Toggle("ChWord");
+  // The beam in beams is no whole word, so the hits are the two words behind it.
+  Press("cmdFindNext");
+  ExpectHit({6, 4}, "Beam");
+  Press("cmdFindNext");
+  ExpectHit({11, 4}, "beam");
+  // Starting over passes over beams once more.
+  Press("cmdFindNext");
+  EXPECT_EQ(Said(), Texts{"Text not found."});
+  Press("cmdFindNext");
+  ExpectHit({6, 4}, "Beam");
 }
 
 TEST_F(FindWindowOnScreen, TellsTextsApartByTheirCase) {
   Look("beam Beam");
   Seek("beam");
   Press("cmdFindNext");
-  Click(Find<QCheckBox>(*Shown(), "ChCase"));
+  Toggle("ChCase");
   Seek("Beam");
   Press("cmdFindNext");
-  EXPECT_EQ(ShownSelection(), "Beam");
+  ExpectHit({5, 4}, "Beam");
   // Texts that differ only by case stay separate history entries.
   EXPECT_EQ(Entries(Combo("cboFind")), (Texts{"beam", "Beam"}));
   EXPECT_EQ(FromQt(Line("cboFind").text()), "Beam");
@@ -153,10 +195,23 @@
   Box->Select(0, 6);
   Open();
   Press("cmdFindNext");
-  EXPECT_EQ(Selection(), (TextSpan{0, 6}));
-  Press("cmdFindNext");
-  EXPECT_EQ(Selection(), (TextSpan{7, 6}));
-  EXPECT_EQ(ShownSelection(), "ab\ncd");
+  ExpectHit({0, 6}, "ab\ncd");
+  Press("cmdFindNext");
+  ExpectHit({7, 6}, "ab\ncd");
+}
+
+TEST_F(FindWindowOnScreen, ReplacesATextOfSeveralLines) {
+  Box->SetText("ab\r\ncd ab\r\ncd");
+  Form->Undo.Reset();
+  // The window opens with the selected two lines as the text to find.
+  Box->Select(0, 6);
+  Open();
+  Type(Line("cboReplace"), "x");
+  ExpectReplaceAllSays("2 items replaced");
+  ExpectDocument("x x");
+  // Undo brings the line ends back too.
+  TakeBack(2);
+  ExpectDocument("ab\r\ncd ab\r\ncd");
 }
 
 TEST_F(FindWindowOnScreen, ReplacesTheHitAsOneStep) {
@@ -164,12 +219,23 @@
   Seek("one", "three");
   // Each press replaces one hit, and a single undo takes back only the last replacement.
   Press("cmdReplace");
-  EXPECT_EQ(FromQt(Edit().toPlainText()), "three two one");
+  ExpectDocument("three two one");
   Press("cmdReplace");
-  EXPECT_EQ(FromQt(Edit().toPlainText()), "three two three");
+  ExpectDocument("three two three");
   EXPECT_EQ(Entries(Combo("cboReplace")), Texts{"three"});
-  Trigger("mnuEdit0");
-  EXPECT_EQ(FromQt(Edit().toPlainText()), "three two one");
+  TakeBack(1);
+  ExpectDocument("three two one");
+}
+
+TEST_F(FindWindowOnScreen, ReplacesTheFirstHitThatItsOptionsAllow) {
+  Look("Узлы узел узлы");
+  Seek("узлы", "балки");
+  Toggle("ChCase");
+  // Узлы at the beginning differs by its case, so the first press replaces the last word.
+  Press("cmdReplace");
+  ExpectDocument("Узлы узел балки");
+  TakeBack(1);
+  ExpectDocument("Узлы узел узлы");
 }
 
 TEST_F(FindWindowOnScreen, CountsWhatItReplacedInAll) {
@@ -178,16 +244,63 @@
   Press("cmdReplaceAll");
   Seek("a", "xy");
   Press("cmdReplaceAll");
-  EXPECT_EQ(FromQt(Edit().toPlainText()), "xy c xy");
+  ExpectDocument("xy c xy");
   // Each Replace All reports its own count, in the singular for one; the third finds no a left.
   EXPECT_EQ(Said(), (Texts{"1 item replaced", "2 items replaced"}));
-  Press("cmdReplaceAll");
-  EXPECT_EQ(Said(), Texts{"Text not found."});
+  ExpectReplaceAllSays("Text not found.");
   // Three undo steps restore the text, one per replaced item.
-  for (int step = 0; step < 3; ++step) {
-    Trigger("mnuEdit0");
-  }
-  EXPECT_EQ(FromQt(Edit().toPlainText()), "a b a");
+  TakeBack(3);
+  ExpectDocument("a b a");
+}
+
+TEST_F(FindWindowOnScreen, ReplacesAllInTheWantedCaseAlone) {
+  Look("beam Beam BEAM");
+  Seek("Beam", "x");
+  Toggle("ChCase");
+  ExpectReplaceAllSays("1 item replaced");
+  ExpectDocument("beam x BEAM");
+  // Without case matching the other two go as well.
+  Toggle("ChCase");
+  ExpectReplaceAllSays("2 items replaced");
+  ExpectDocument("x x x");
+  // Undo gives each word back in its own case, not in that of the find field.
+  TakeBack(3);
+  ExpectDocument("beam Beam BEAM");
+}
+
+TEST_F(FindWindowOnScreen, ReplacesAllWholeWordsAlone) {
+  Look("beam beams beam");
+  Seek("beam", "x");
+  Toggle("ChWord");
+  ExpectReplaceAllSays("2 items replaced");
+  ExpectDocument("x beams x");
+  // Without whole-word matching the part of beams goes as well.
+  Toggle("ChWord");
+  ExpectReplaceAllSays("1 item replaced");
+  ExpectDocument("x xs x");
+}
+
+TEST_F(FindWindowOnScreen, ReplacesAllByBothOptionsTogether) {
+  Look("beam Beam Beams beams");
+  Seek("Beam", "x");
+  Toggle("ChCase");
+  Toggle("ChWord");
+  ExpectReplaceAllSays("1 item replaced");
+  ExpectDocument("beam x Beams beams");
+  // What is left fails one option or both: the text stays, and there is no further step.
+  ExpectReplaceAllSays("Text not found.");
+  ExpectDocument("beam x Beams beams");
+  EXPECT_EQ(Form->Undo.UndoCount(), 1);
+}
+
+TEST_F(FindWindowOnScreen, ReplacesAllOnSeveralLines) {
+  Look("a b\r\nb a\r\nb");
+  // The longer text moves the hits that follow; the line ends stay where they belong.
+  Seek("b", "long");
+  ExpectReplaceAllSays("3 items replaced");
+  ExpectDocument("a long\r\nlong a\r\nlong");
+  TakeBack(3);
+  ExpectDocument("a b\r\nb a\r\nb");
 }
 
 TEST_F(FindWindowOnScreen, StopsReplacingWithoutClosing) {
@@ -204,11 +317,16 @@
   EXPECT_FALSE(Form->Find.Replacing());
   // Fewer than 300 undo steps show that the run stopped early; a second run completes the rest.
   EXPECT_LT(Form->Undo.UndoCount(), count);
+  // However far the run got, each replaced letter is one step, and the widget shows them all.
+  const std::string stopped = Box->Text();
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 'b'), Form->Undo.UndoCount());
+  ExpectDocument(stopped);
   EXPECT_TRUE(Shown()->isVisible());
   // The messages of the stopped run are read off before the second run.
   Said();
   Press("cmdReplaceAll");
-  EXPECT_EQ(Box->Text(), std::string(static_cast<std::size_t>(count), 'b'));
+  ExpectDocument(std::string(static_cast<std::size_t>(count), 'b'));
+  EXPECT_EQ(Form->Undo.UndoCount(), count);
 }
 
 TEST_F(FindWindowOnScreen, EndsReplacingBeforeTheDocumentCloses) {
@@ -235,7 +353,7 @@
   EXPECT_EQ(FromQt(Line("cboFind").text()), "one");
   EXPECT_EQ(FromQt(Line("cboReplace").text()), "two");
   Press("cmdReplaceAll");
-  EXPECT_EQ(Box->Text(), "two two");
+  ExpectDocument("two two");
 }
 
 TEST_F(FindWindowOnScreen, OffersTheTextsOfBefore) {
@@ -317,10 +435,10 @@
   Edit().setFocus();
   // The find window is not modal, so the document still takes keys.
   Key(Qt::Key_X);
-  EXPECT_EQ(Box->Text(), "xone");
+  ExpectDocument("xone");
   Seek("x");
   Press("cmdFindNext");
-  EXPECT_EQ(ShownSelection(), "x");
+  ExpectHit({0, 1}, "x");
 }
 
 TEST_F(FindWindowOnScreen, CanBeUsedByKeysAlone) {
